When the callback passed to `replaceFileWhole` throws, for example because an allocation fails while an archive is packed, the half-written `.partial` file stays beside the target and its descriptor stays open. A caller that catches the exception and tries again leaves another stray file each time. A failed replacement should leave nothing behind, whether the callback returns a problem or throws. The exception itself should still reach the caller unchanged, and the target should keep its old content. Results and messages for calls that do not throw should stay as they are.

`replaceFileWhole` promises that its target is replaced whole or not at all, and that a failed attempt takes its temporary file away again. The present code keeps this promise only if control reaches the end of the function. The `close` and the `unlink` are ordinary statements after the call to `fill`, so they run when `fill` returns and are skipped when it throws.

An exception from `fill` is realistic. `FileFiller` is a `std::function` that may run any code, and the one that `tools/archive/main.cpp` passes takes an `ArchiveOutput`, so it probably streams an archive, with tables and buffers that have to be allocated. A `std::bad_alloc` can come out of that work, and nothing in the type of the callback forbids any other exception.

Take `path` as `out/data.arc` and a filler that writes 4096 bytes at offset 0 and then throws `std::bad_alloc`. Under the present lines, `mkostemps` makes a name such as `out/data.arc.Ab12Cd.partial`, `pwrite` stores the 4096 bytes, and the exception leaves the function. The vector `temporary` and the optional `handlers` are destroyed, but `file` is a plain `int`, so the descriptor stays open, and no one unlinks the name. The target is untouched, but a 4096-byte stray file lies beside it, and a second attempt under the same conditions adds another, because the name is unique each time.

There is a smaller flaw on the same path. The normal ending resets `handlers` inside a scope that holds a `SignalsBlocked`, so that a signal cannot arrive between the end of the file and the end of the handlers. During unwinding the optional is destroyed without that protection. Whatever removes the file after an exception should therefore also block the signals around the removal and the reset together.

The cause is that the name, the descriptor and the handlers belong together but are separate locals, tied only by the order of statements. I want one object, `TemporaryFile`, to own all three. Its constructor creates the file, and its destructor closes and removes whatever is still there. The language then runs the cleanup for a return and for an exception that is unwound through the function, and I do not have to repeat it for each.

The alternative that first comes to mind is a `catch (...)` around `fill` that closes, unlinks and rethrows. It would cover the callback, but it would duplicate the cleanup at the end of the function. It would also miss an allocation failure outside the `try`, such as one in building an error message. Turning the exception into a returned string would be worse: the function returns an empty string, the filler's own problem or a "cannot write" text, and an arbitrary exception is none of these. It should go on to the caller as it was thrown.

The object needs a reliable way to know whether the temporary name still exists. I can use the `handlers` optional for that, because it is filled exactly when `mkostemps` succeeds. `renameOver` resets it only after `std::rename` has succeeded, and the destructor returns early when it is empty. A separate flag would state the same fact twice and could drift from it. After a successful rename the destructor thus does not unlink anything, which matters because that name may by then belong to somebody else.

The descriptor needs similar care, because closing it twice could close a descriptor that another part of the process has opened in the meantime. `finish` passes `std::exchange(file, -1)` to `close`, so the member is already -1 when `close` runs, even if `close` reports an error. The destructor closes only when `file` is not negative. On the exception path `finish` never runs, so the destructor does that close itself. This is the reason for including `<utility>`.

The handlers are given a pointer to the characters of the name, so those characters must not move while the handlers are set. The constructor completes the vector, including its terminating zero, before it calls `mkostemps`, and nothing resizes it later. I also delete the copy operations, since a copy would be a second owner of the same descriptor and the same name.

Error reporting must stay exactly as it is, so the `error` member takes over the rules of `writeError` and `created`. A failed `pwrite` stores `errno`, or `EIO` when it returns 0. `fsync` is tried only when the filler succeeded and no write has failed, and a failing `close` is recorded only when there is no earlier error. A system error still takes precedence over the problem that the filler returns. The three places that build the "cannot write" text come down to two calls of one helper, `cannotWrite`, with the same wording.

A full disk shows that the ordinary failure is unchanged. If `pwrite` returns -1 with `ENOSPC` for `out/data.arc`, the output returns false and the filler probably returns a problem of its own. Today `writeError` replaces that problem with `cannot write out/data.arc: ` and the system's reason, and the temporary file is unlinked. With the new object, `temporary.error` holds the same value, `renameOver` is not called, the same text is returned and the destructor unlinks the file. The one difference is that the removal now happens as the function returns, after the message has been built, and a caller cannot observe that.

A failed rename also works out the same. `renameOver` stores `errno` before `SignalsBlocked` is destroyed, so restoring the signal mask cannot disturb it, and it leaves the handlers set so that the destructor still removes the file. When creation itself fails, `file` is -1 and `handlers` is empty, so the function returns the message and the destructor has nothing to do. The folder is still flushed only after a successful rename.

This approach has one limit. If nobody catches the exception, C++ leaves it to the implementation whether the stack is unwound before `std::terminate`, so the destructor may not run and the file may stay. Whether the command-line tool catches exceptions around its call still has to be checked. The function can keep its promise for any caller that handles the exception, and that is the case I am solving here.

A test should put known bytes into a target, call `replaceFileWhole` with a filler that writes something and then throws, and catch the exception. It should check that the exception has the type and content that were thrown, that the target holds its old bytes, that no `.partial` file is left in the folder, and that the number of open descriptors is unchanged. Next to it belong a filler that returns a problem, which must come back word for word with no stray file, and a successful call, which must leave just the new content under the target's name. A second, successful call after the throwing one would also show that the first left nothing in its way.

@@ -2,7 +2,9 @@
 // the target at once: on one file system it is atomic, and a reader sees the
 // old file or the new one, never a part. Its name is made unique and it is
 // created exclusively (mkostemps), so that two packs to one archive never
-// write into one file.
+// write into one file. One object owns it until the rename and removes it
+// when there is none, also when an exception out of the filler passes
+// through to a caller that catches it.
 #include "tools/archive/replace_file.h"
 
 #include <fcntl.h>
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <iterator>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -77,7 +80,9 @@
     }
 };
 
-std::string systemReason(int error) { return std::strerror(error); }
+std::string cannotWrite(const std::string& path, int error) {
+    return "cannot write " + path + ": " + std::strerror(error);
+}
 
 // The folder's entry of the new name is flushed too, so that it outlasts a
 // crash; a folder that cannot be flushed leaves the file whole all the same.
@@ -89,36 +94,72 @@
     close(handle);
 }
 
+// The temporary file of one replacement, from its creation until it is
+// renamed over the target. When that has not happened by the end of the
+// scope, the destructor closes and removes it, whether the scope is left by
+// a return or by an exception.
+struct TemporaryFile {
+    std::vector<char> name;
+    int file = -1;  // -1 when it could not be made, and once it is closed
+    int error = 0;  // the system's, from making it to renaming it
+    std::optional<TemporaryFileHandlers> handlers;  // set while the name is there
+
+    explicit TemporaryFile(const std::string& target) {
+        const std::string suffix = ".partial";
+        const std::string pattern = target + ".XXXXXX" + suffix;
+        name.assign(pattern.begin(), pattern.end());
+        name.push_back(0);
+        SignalsBlocked blocked;
+        file = mkostemps(name.data(), int(suffix.size()), O_CLOEXEC);
+        if (file < 0) {
+            error = errno;
+        } else {
+            handlers.emplace(name.data());
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (file >= 0) close(file);
+        if (!handlers) return;
+        SignalsBlocked blocked;
+        unlink(name.data());
+        handlers.reset();
+    }
+
+    // Closes the file; content that is whole is flushed first.
+    void finish(bool whole) {
+        if (whole && error == 0 && fsync(file) != 0) error = errno;
+        if (close(std::exchange(file, -1)) != 0 && error == 0) error = errno;
+    }
+
+    bool renameOver(const std::string& target) {
+        SignalsBlocked blocked;
+        if (std::rename(name.data(), target.c_str()) != 0) {
+            error = errno;
+            return false;
+        }
+        handlers.reset();
+        return true;
+    }
+};
+
 }  // namespace
 
 std::string replaceFileWhole(const std::string& path, const FileFiller& fill) {
-    const std::string suffix = ".partial";
-    const std::string pattern = path + ".XXXXXX" + suffix;
-    std::vector<char> temporary(pattern.begin(), pattern.end());
-    temporary.push_back(0);
-
-    int file = -1;
-    int created = 0;
-    std::optional<TemporaryFileHandlers> handlers;
-    {
-        SignalsBlocked blocked;
-        file = mkostemps(temporary.data(), int(suffix.size()), O_CLOEXEC);
-        created = errno;
-        if (file >= 0) handlers.emplace(temporary.data());
-    }
-    if (file < 0) return "cannot write " + path + ": " + systemReason(created);
+    TemporaryFile temporary(path);
+    if (temporary.file < 0) return cannotWrite(path, temporary.error);
     // mkostemps makes the file for its owner alone; an archive is read as
     // any file the user makes.
     const mode_t mask = umask(0);
     umask(mask);
-    fchmod(file, 0644 & ~mask);
+    fchmod(temporary.file, 0644 & ~mask);
 
-    int writeError = 0;
     ArchiveOutput output = [&](uint64_t offset, const uint8_t* from, size_t count) {
         for (size_t done = 0; done < count;) {
-            ssize_t n = pwrite(file, from + done, count - done, off_t(offset + done));
+            ssize_t n = pwrite(temporary.file, from + done, count - done, off_t(offset + done));
             if (n <= 0) {
-                writeError = n < 0 ? errno : EIO;
+                temporary.error = n < 0 ? errno : EIO;
                 return false;
             }
             done += size_t(n);
@@ -126,20 +167,8 @@
         return true;
     };
     std::string problem = fill(output);
-    if (problem.empty() && writeError == 0 && fsync(file) != 0) writeError = errno;
-    if (close(file) != 0 && writeError == 0) writeError = errno;
-    if (writeError != 0) problem = "cannot write " + path + ": " + systemReason(writeError);
-
-    bool replaced = false;
-    {
-        SignalsBlocked blocked;
-        if (problem.empty()) {
-            replaced = std::rename(temporary.data(), path.c_str()) == 0;
-            if (!replaced) problem = "cannot write " + path + ": " + systemReason(errno);
-        }
-        if (!replaced) unlink(temporary.data());
-        handlers.reset();
-    }
-    if (replaced) flushFolderOf(path);
+    temporary.finish(problem.empty());
+    if (problem.empty() && temporary.error == 0 && temporary.renameOver(path)) flushFolderOf(path);
+    if (temporary.error != 0) problem = cannotWrite(path, temporary.error);
     return problem;
 }
